The kio thumbnail test cannot vouch for its reference picture. `samePicture` has the thumbnailer write to the same `reference.png` each time. If a run exits with code 0 but writes nothing, the picture from an earlier run is taken as the reference, so the plugin is compared with the wrong file. A run that does not end normally is not recognised as such, and a failed run shows up only as a size mismatch.

The reference must come from the current run, and a failed run must fail the test with its reason. When `update-mime-database` fails, the program should likewise say why before it returns 1.

`thumbnailerPicture` starts the thumbnailer, waits up to `kDeadline`, checks the exit code and then loads whatever PNG lies at `output`. Nothing ties that PNG to the process that has just run. `samePicture` passes `m_files.filePath("reference.png")` on every call, so from the second successful run on, a file from the previous run is already there when the thumbnailer starts.

Suppose one run at size 128 writes its picture, and the next run, also at 128, exits with code 0 without writing. Under the present code the second call returns the first picture. Its size is 128 by 128, so the size check passes, and the pixel loop compares the plugin with the picture of another file. If the two palettes look different, the failure names a pixel and blames the plugin. If they look the same, the test passes although the thumbnailer has drawn nothing. With the new code the old file is gone before the process starts, so `QImage(output, "PNG")` is null, its size is 0 by 0, and the size comparison fails where it should.

The second weakness is how a run is judged. `thumbnailerPicture` looks only at `waitForFinished` and `exitCode()`, but Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`. The `update-mime-database` run in `main` already checks both values, so the file has the right rule in one place and a weaker one in the other. I therefore want one helper, `runProgram`, that holds the rule for both runs and returns an empty string on success or a description of the failure otherwise.

The description matters because the present function turns every failure into a null image. Take a thumbnailer that exits with code 2: today `samePicture` reports only that the reference size is 0 by 0 instead of 128 by 128, which reads like a drawing error. With the new code `problem` holds the program's path followed by `: exit code 2`, and `QVERIFY2` prints it before the sizes are compared. For a missing program, a timeout or a crash, the text comes from `QProcess::errorString()`. I read it before calling `kill()`, so that the message describes the original failure and not the consequence of killing the process.

I considered giving each data row its own output name. That would also avoid the overlap between rows, but it would make the guarantee depend on the caller choosing unique names. Removing the file inside `thumbnailerPicture` makes the function correct for any path it is given. The removal can itself fail, and ignoring that would bring the stale picture back, so an existing file that cannot be removed counts as a problem and the thumbnailer is not started. When there is no file yet, as on a first run, `QFile::exists` is false and the run goes ahead.

The function now has two things to return, so I use a small struct, `Reference`, with the image and the problem text. `samePicture` has to read `reference.image` for the size check and for the conversion to `Format_ARGB32_Premultiplied`. Both sides are still converted to the same format, and no existing check is dropped or loosened; there is only one more check in front of them.

In `main`, a failed `update-mime-database` run currently returns 1 in silence. Since the helper already knows the reason, I pass it to `qCritical` and still return 1. This happens before `QApplication` exists, which is fine, because the message functions do not need an application object. A successful run prints nothing and goes on to construct the application as before.

The existing rows are the right place to pin this down, because each of them now requires a fresh reference and a thumbnailer that ended normally. I do not add a row that provokes a thumbnailer failure, because how that program treats bad input would first have to be checked. The arguments handed to both programs stay the same, so rows whose thumbnailer works should pass as they do now.

@@ -22,6 +22,21 @@
 // Each step that could hang waits this long at most.
 constexpr int kDeadline = 30000;
 
+// Runs a program to its end. Empty if it ended normally with exit code 0,
+// else what went wrong.
+QString runProgram(const QString& program, const QStringList& arguments) {
+    QProcess process;
+    process.start(program, arguments);
+    if (!process.waitForFinished(kDeadline) || process.exitStatus() != QProcess::NormalExit) {
+        const QString problem = program + ": " + process.errorString();
+        process.kill();
+        return problem;
+    }
+    if (process.exitCode() != 0)
+        return program + ": exit code " + QString::number(process.exitCode());
+    return {};
+}
+
 QByteArray paletteText(const QList<QPair<int, QByteArray>>& slots_) {
     QByteArray text = "[Palette]\r\n";
     for (const auto& [slot, colour] : slots_)
@@ -63,14 +78,22 @@
     return outcome;
 }
 
-// The thumbnailer's picture of the same file, or a null image.
-QImage thumbnailerPicture(const QString& file, int size, const QString& output) {
-    QProcess process;
-    process.start(QStringLiteral(TINTARO_THUMBNAILER_PROGRAM),
-                  {QStringLiteral("-s"), QString::number(size), file, output});
-    if (!process.waitForFinished(kDeadline) || process.exitCode() != 0)
-        return {};
-    return QImage(output, "PNG");
+struct Reference {
+    QImage image;
+    QString problem; // what went wrong with the run; empty if it ended well
+};
+
+// The thumbnailer's picture of the same file, from this very run: what an
+// earlier one left at the output's path goes first.
+Reference thumbnailerPicture(const QString& file, int size, const QString& output) {
+    if (QFile::exists(output) && !QFile::remove(output))
+        return {{}, output + ": cannot be removed"};
+    const QString problem =
+        runProgram(QStringLiteral(TINTARO_THUMBNAILER_PROGRAM),
+                   {QStringLiteral("-s"), QString::number(size), file, output});
+    if (!problem.isEmpty())
+        return {{}, problem};
+    return {QImage(output, "PNG"), {}};
 }
 
 } // namespace
@@ -138,11 +161,12 @@
     QVERIFY2(got.ended, "no answer from KIO in time");
     QVERIFY(!got.failed);
     QCOMPARE(got.image.size(), QSize(size, size));
-    const QImage reference = thumbnailerPicture(file, size, m_files.filePath("reference.png"));
-    QCOMPARE(reference.size(), QSize(size, size));
+    const Reference reference = thumbnailerPicture(file, size, m_files.filePath("reference.png"));
+    QVERIFY2(reference.problem.isEmpty(), qPrintable(reference.problem));
+    QCOMPARE(reference.image.size(), QSize(size, size));
     // As a screen composes them: premultiplied, both.
     const QImage plugin = got.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage thumbnailer = reference.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage thumbnailer = reference.image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             if (plugin.pixel(x, y) != thumbnailer.pixel(x, y))
@@ -184,11 +208,10 @@
     if (!QFile::copy(QStringLiteral(TINTARO_MIME_XML),
                      home.path() + "/data/mime/packages/tintaro.xml"))
         return 1;
-    QProcess mime;
-    mime.start(QStringLiteral("update-mime-database"), {home.path() + "/data/mime"});
-    if (!mime.waitForFinished(kDeadline) || mime.exitStatus() != QProcess::NormalExit ||
-        mime.exitCode() != 0) {
-        mime.kill();
+    const QString problem =
+        runProgram(QStringLiteral("update-mime-database"), {home.path() + "/data/mime"});
+    if (!problem.isEmpty()) {
+        qCritical("%s", qPrintable(problem));
         return 1;
     }
     QApplication application(argc, argv);
